When a stored control file is malformed, ParseStoredControls raises a PropertyBagError that says what is wrong but not where, so someone with a long hand-edited file has to hunt for the fault. Its errors should start with the line and column of the problem, and a missing End should lead back to the Begin it belongs to. ReadLong, ReadInteger, ReadBoolean and ReadColor should name the key when a number is bad, and a value of the wrong kind should be described with what was expected and found. Exception type, accepted text and results stay the same.

The functions that read stored text raise PropertyBagError with a bare description. Tokenize says "tokens must be separated by spaces", ReadQuoted says "unterminated quoted value", and ParseStoredControls says "missing End". None of these messages contains a position. The format is plain text that people can edit by hand, so the person who receives such an error has to reread the whole file to find one stray character.

The cause is that position is lost as soon as the text is split. ParseStoredControls cuts off a line, trims it and passes a bare string_view on to ReadBeginLine or ReadPropertyLine, and no line number is kept anywhere. By the time Unescape notices a bad escape it holds a single char, so it could not report a column even if it wanted to.

The smallest fix would be a line counter and one catch block in ParseStoredControls that puts the line number in front of whatever was raised. That covers the line but not the column, and a property line with several quoted tokens is exactly where a column helps most. The functions that detect the fault are the ones that know where it is, so I want them to raise with the position themselves.

Passing a column counter through every function would be noisy and easy to get wrong, because Trim and ReadQuoted keep moving the front of their views. There is a simpler way: every view these functions handle is a slice of the same line. If I keep the untrimmed line together with its number in a small SourceLine struct, the column is the distance from the start of the line to the start of the offending slice, plus one. SourceLine::Fail does that subtraction and raises, and the parsing logic keeps its present shape.

This only works if the slice really points into the line. ReadBeginLine currently copies the type into control.type and checks that std::string, whose data lives in a different buffer, so subtracting the two pointers would be meaningless. I therefore check the type as a view first and copy it afterwards. The control name is already checked as a view, and so is the key in ReadPropertyLine. Empty slices are fine as long as they still point into the line or just past its end, which substr and Trim preserve.

Columns count bytes from 1 in the line before trimming, so indentation counts, a tab is one column, and a letter outside ASCII takes one column per byte. Counting displayed characters would need Unicode handling that this reader otherwise avoids, and the bag has to cope with arbitrary bytes anyway. Line numbers must also advance on blank lines and comments, so the increment belongs where the line is cut, before the check that skips them.

Each kind of fault needs a sensible place to point at. An unterminated quoted value should point at its opening quote, because the end of the line says nothing about which string was left open. A bad escape points at its backslash, so Unescape has to receive the view from the backslash onwards instead of one char. A bad name points at the first character that does not belong, or at the spot where an empty name should stand. A Begin line without a name points just past the type.

Take a file whose first line is Begin VistaButton Knop(0) and whose second line is Caption = "Play"x, indented by three spaces. Today the second line raises "tokens must be separated by spaces" and nothing more. With the new code the quoted token ends at column 19, the leftover slice starts at the x, and the message becomes "line 2, column 20: tokens must be separated by spaces".

The index in a control array goes through ParseWholeNumber, which is public and takes a lone token, so it has no position to give. I leave that function alone and catch its error around the index, then raise again with the position of the digits. For Begin VistaButton Knop(40000) on the first line, today's "number out of range: 40000" becomes "line 1, column 24: number out of range: 40000". Knop() still raises, and now points at the closing parenthesis.

Faults that span lines need the opening line as well. By the time the missing End is detected, the text is used up, and reporting the last line would mislead in a file where the loss happened early. If I replace the inside flag with an optional SourceLine holding the open Begin line, the same variable answers whether a control is open and where it was opened. The missing End error then points at that Begin, and a nested Begin is reported at its own position together with the line on which the control around it was opened.

The typed readers have a related gap, but there the source text is gone: a BagToken carries only its text and whether it was quoted. Storing positions in the bag would change its public structs, and their defaulted equality would make two bags with equal values but different layout compare unequal. The round trip that the fuzzer checks would then be at risk. The key is the useful location at that stage. A wrong-kind value already names it, but a bad number does not: ReadInteger on Pictures = 40000 raises just "number out of range: 40000".

I put the shared numeric path into ReadNumber, which returns an empty optional for an absent key and otherwise raises "unexpected value for Pictures: number out of range: 40000". ReadLong, ReadInteger, ReadBoolean and ReadColor keep their ranges, casts and fallbacks. SingleToken also gains a description of what it expected and found, so an unquoted Caption = Play gives "unexpected value for Caption: expected one quoted string, found Play". It needs FormatTokens for that, so it has to move below it, and a property with no tokens is reported as "nothing".

The visible change for callers is the text of what(). The exception type and the conditions that raise stay as they are, and I keep each existing phrase whole inside the longer message, so a check that looks for a phrase still matches. Code that compares a whole message would notice, and it still has to be checked whether anything does that. Callers that use ParseWholeNumber directly, as the font reading does for its weight, get the same text as before.

Tests should pin down the exact messages for the examples above, plus a fault after a comment and a blank line to show that those lines are counted. An unterminated string that follows a good token should point at its own opening quote, and a missing End in the second of two controls should name the second Begin line. A numeric read that fails should contain the key, and the existing round trip should still hold, because well-formed input takes the same route through the parser.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the line-based text form of stored controls and the typed values in their bags.
  * ParseStoredControls opens a StoredControl on each Begin line and sends each property line
- * through Tokenize into the current bag. It closes the control on End. FormatStoredControls writes
- * the same shape back, quoting tokens with Quote. The typed readers go through SingleToken and
- * ParseWholeNumber, and each typed writer stores a single token.
+ * through Tokenize into the current bag. It closes the control on End. The line readers raise
+ * through SourceLine::Fail, which puts the line and column before the message.
+ * FormatStoredControls writes the same shape back, quoting tokens with Quote. The typed readers go
+ * through SingleToken, the numeric ones by way of ReadNumber, and their errors name the key. Each
+ * typed writer stores a single token.
  */
 #include "controls/vistabutton/property_bag.h"
 
@@ -36,54 +38,76 @@
     return text;
 }
 
+// One line of the text being read, without its newline, and its number counted from 1. The line
+// readers only pass around slices of text, so the start of a slice is enough to place an error.
+struct SourceLine {
+    std::string_view text;
+    std::size_t number = 0;
+
+    // Raises message, preceded by the place where at starts. at may be empty, but it must point
+    // into text or just past its end. Columns count bytes from 1: a tab is one column, and a
+    // letter outside ASCII takes one for each of its bytes.
+    [[noreturn]] void Fail(std::string_view at, const std::string& message) const {
+        const auto column = at.data() - text.data() + 1;
+        throw PropertyBagError("line " + std::to_string(number) + ", column " + std::to_string(column) + ": " +
+                               message);
+    }
+};
+
 // A name is a non-empty run of ASCII letters, digits and underscores, so a space, dot or
-// parenthesis in it raises.
-void RequireName(std::string_view name, std::string_view what) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
-        throw PropertyBagError("bad " + std::string(what) + " name: " + std::string(name));
+// parenthesis in it raises. The error points at the first character that does not belong, or at
+// the spot where an empty name should stand.
+void RequireName(const SourceLine& line, std::string_view name, std::string_view what) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (name.empty() || bad != name.end()) {
+        line.Fail(name.substr(static_cast<std::size_t>(bad - name.begin())),
+                  "bad " + std::string(what) + " name: " + std::string(name));
     }
 }
 
 // The accepted escapes are exactly those Quote writes, so quoted output always reads back; any
 // other letter after a backslash raises.
-char Unescape(char c) {
-    switch (c) {
+// escape starts at the backslash and holds at least the letter after it.
+char Unescape(const SourceLine& line, std::string_view escape) {
+    switch (escape[1]) {
         case 'n': return '\n';
         case 'r': return '\r';
         case 't': return '\t';
         case '"':
-        case '\\': return c;
-        default: throw PropertyBagError("unknown escape in a quoted value");
+        case '\\': return escape[1];
+        default: line.Fail(escape, "unknown escape in a quoted value");
     }
 }
 
 // Expects rest to start at the opening quote and leaves it just past the closing one: the text
 // "a\"b" x yields the token a"b and leaves " x". A trailing lone backslash or a missing closing
-// quote raises.
-BagToken ReadQuoted(std::string_view& rest) {
+// quote raises, and the error points at the opening quote to show which value was left open.
+BagToken ReadQuoted(const SourceLine& line, std::string_view& rest) {
+    const std::string_view opening = rest;
     BagToken token{"", true};
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() != '"') {
         if (rest.front() == '\\') {
-            if (rest.size() < 2) throw PropertyBagError("unterminated quoted value");
-            token.text += Unescape(rest[1]);
+            if (rest.size() < 2) line.Fail(opening, "unterminated quoted value");
+            token.text += Unescape(line, rest);
             rest.remove_prefix(2);
         } else {
             token.text += rest.front();
             rest.remove_prefix(1);
         }
     }
-    if (rest.empty()) throw PropertyBagError("unterminated quoted value");
+    if (rest.empty()) line.Fail(opening, "unterminated quoted value");
     rest.remove_prefix(1);
     return token;
 }
 
-std::vector<BagToken> Tokenize(std::string_view value) {
+// value must be a slice of line, so that an error in any of its tokens can be placed.
+std::vector<BagToken> Tokenize(const SourceLine& line, std::string_view value) {
     std::vector<BagToken> tokens;
     std::string_view rest = Trim(value);
     while (!rest.empty()) {
         if (rest.front() == '"') {
-            tokens.push_back(ReadQuoted(rest));
+            tokens.push_back(ReadQuoted(line, rest));
         } else {
             // A bare word ends at space, tab or a quote; the separator check below then makes
             // ab"c" raise instead of splitting into two tokens.
@@ -91,56 +115,55 @@
             tokens.push_back(BagToken{std::string(rest.substr(0, end)), false});
             rest.remove_prefix(end);
         }
-        if (!rest.empty() && !IsSpace(rest.front())) throw PropertyBagError("tokens must be separated by spaces");
+        if (!rest.empty() && !IsSpace(rest.front())) line.Fail(rest, "tokens must be separated by spaces");
         rest = Trim(rest);
     }
     return tokens;
 }
 
-StoredControl ReadBeginLine(std::string_view line) {
+// statement is the trimmed part of line.
+StoredControl ReadBeginLine(const SourceLine& line, std::string_view statement) {
     // The caller has already matched Begin and a following space, so substr(5) drops just that
     // word; "Begin VistaButton Knop(3)" gives type VistaButton, name Knop and index 3.
-    std::string_view rest = Trim(line.substr(5));
+    const std::string_view rest = Trim(statement.substr(5));
     const std::size_t space = rest.find_first_of(" \t");
-    if (space == std::string_view::npos) throw PropertyBagError("Begin needs a type and a name");
+    // A missing name is reported just past the type, where it should have followed.
+    if (space == std::string_view::npos) line.Fail(rest.substr(rest.size()), "Begin needs a type and a name");
+    // The type is checked before it is copied, because only a slice of the line can be placed.
+    const std::string_view type = rest.substr(0, space);
+    RequireName(line, type, "type");
     StoredControl control;
-    control.type = std::string(rest.substr(0, space));
-    RequireName(control.type, "type");
+    control.type = std::string(type);
     std::string_view name = Trim(rest.substr(space));
     if (const std::size_t open = name.find('('); open != std::string_view::npos) {
         // The index must close the line, so Knop(3)x raises; Knop() passes empty digits to
         // ParseWholeNumber, which raises, as does a negative index.
-        if (name.back() != ')') throw PropertyBagError("index must close with ')'");
-        control.index =
-            static_cast<std::int16_t>(ParseWholeNumber(name.substr(open + 1, name.size() - open - 2), 0, INT16_MAX));
+        if (name.back() != ')') line.Fail(name.substr(open), "index must close with ')'");
+        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+        try {
+            control.index = static_cast<std::int16_t>(ParseWholeNumber(digits, 0, INT16_MAX));
+        } catch (const PropertyBagError& error) {
+            // ParseWholeNumber sees a lone token, so the place is added here.
+            line.Fail(digits, error.what());
+        }
         name = name.substr(0, open);
     }
-    RequireName(name, "control");
+    RequireName(line, name, "control");
     control.name = std::string(name);
     return control;
 }
 
-void ReadPropertyLine(std::string_view line, PropertyBag& bag) {
+// statement is the trimmed part of line.
+void ReadPropertyLine(const SourceLine& line, std::string_view statement, PropertyBag& bag) {
     // The first '=' splits key from value, so later '=' characters belong to the value, and an
     // empty value stores a property with no tokens.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) throw PropertyBagError("expected Key = value");
-    const std::string_view key = Trim(line.substr(0, equals));
-    RequireName(key, "key");
+    const std::size_t equals = statement.find('=');
+    if (equals == std::string_view::npos) line.Fail(statement, "expected Key = value");
+    const std::string_view key = Trim(statement.substr(0, equals));
+    RequireName(line, key, "key");
     // A repeated key replaces the earlier tokens in place, so the last line wins while the first
     // line's position is kept.
-    bag.Write(key, Tokenize(line.substr(equals + 1)));
-}
-
-// Returns null only when the key is absent; a value with no tokens, several tokens or the wrong
-// quoting raises, so a typed read never falls back on a malformed value.
-const BagToken* SingleToken(const PropertyBag& bag, std::string_view key, bool quoted) {
-    const BagProperty* property = bag.Find(key);
-    if (property == nullptr) return nullptr;
-    if (property->tokens.size() != 1 || property->tokens.front().quoted != quoted) {
-        throw PropertyBagError("unexpected value for " + std::string(key));
-    }
-    return &property->tokens.front();
+    bag.Write(key, Tokenize(line, statement.substr(equals + 1)));
 }
 
 std::string Quote(std::string_view text) {
@@ -167,6 +190,33 @@
     return text;
 }
 
+// Returns null only when the key is absent; a value with no tokens, several tokens or the wrong
+// quoting raises, so a typed read never falls back on a malformed value. The error shows the value
+// as it would be written.
+const BagToken* SingleToken(const PropertyBag& bag, std::string_view key, bool quoted) {
+    const BagProperty* property = bag.Find(key);
+    if (property == nullptr) return nullptr;
+    if (property->tokens.size() != 1 || property->tokens.front().quoted != quoted) {
+        const std::string found = property->tokens.empty() ? "nothing" : FormatTokens(property->tokens);
+        throw PropertyBagError("unexpected value for " + std::string(key) + ": expected one " +
+                               (quoted ? "quoted string" : "bare number") + ", found " + found);
+    }
+    return &property->tokens.front();
+}
+
+// Returns the number stored under key, or nothing when the key is absent. ParseWholeNumber knows
+// only the token, so its error is raised again with the key in front.
+std::optional<std::int64_t> ReadNumber(const PropertyBag& bag, std::string_view key, std::int64_t minimum,
+                                       std::int64_t maximum) {
+    const BagToken* token = SingleToken(bag, key, false);
+    if (token == nullptr) return std::nullopt;
+    try {
+        return ParseWholeNumber(token->text, minimum, maximum);
+    } catch (const PropertyBagError& error) {
+        throw PropertyBagError("unexpected value for " + std::string(key) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Because Write never appends a key that already matches, this linear scan finds at most one
@@ -187,35 +237,40 @@
     }
 }
 
-// inside is true exactly while a Begin is open, which guarantees controls.back() exists when a
-// property line arrives.
+// begun holds the Begin line exactly while its control is open, which guarantees controls.back()
+// exists when a property line arrives and lets a missing End be traced to its Begin.
 std::vector<StoredControl> ParseStoredControls(std::string_view text) {
     std::vector<StoredControl> controls;
-    bool inside = false;
+    std::optional<SourceLine> begun;
+    std::size_t number = 0;
     while (!text.empty()) {
         // A last line without a newline is taken whole, and the min keeps remove_prefix in range
-        // for it.
+        // for it. The line is kept untrimmed, so columns include its indentation, and blank lines
+        // and comments are numbered too.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
+        const SourceLine line{text.substr(0, end), ++number};
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == '#') continue;
+        const std::string_view statement = Trim(line.text);
+        if (statement.empty() || statement.front() == '#') continue;
         // A property may be called Begin, and is written padded like any other ("Begin   = 1"); no
         // Begin line holds '=', so such a line stays a property and the text reads back unchanged.
-        const bool begins = line.size() > 5 && SameKey(line.substr(0, 5), "Begin") && IsSpace(line[5]) &&
-                            line.find('=') == std::string_view::npos;
+        const bool begins = statement.size() > 5 && SameKey(statement.substr(0, 5), "Begin") &&
+                            IsSpace(statement[5]) && statement.find('=') == std::string_view::npos;
         if (begins) {
-            if (inside) throw PropertyBagError("Begin inside a control");
-            controls.push_back(ReadBeginLine(line));
-            inside = true;
-        } else if (SameKey(line, "End")) {
-            if (!inside) throw PropertyBagError("End without Begin");
-            inside = false;
+            if (begun) {
+                line.Fail(statement, "Begin inside a control opened on line " + std::to_string(begun->number));
+            }
+            controls.push_back(ReadBeginLine(line, statement));
+            begun = line;
+        } else if (SameKey(statement, "End")) {
+            if (!begun) line.Fail(statement, "End without Begin");
+            begun.reset();
         } else {
-            if (!inside) throw PropertyBagError("property outside a control");
-            ReadPropertyLine(line, controls.back().bag);
-        }
-    }
-    if (inside) throw PropertyBagError("missing End");
+            if (!begun) line.Fail(statement, "property outside a control");
+            ReadPropertyLine(line, statement, controls.back().bag);
+        }
+    }
+    if (begun) begun->Fail(Trim(begun->text), "missing End");
     return controls;
 }
 
@@ -268,25 +323,25 @@
 }
 
 std::int32_t ReadLong(const PropertyBag& bag, std::string_view key, std::int32_t fallback) {
-    const BagToken* token = SingleToken(bag, key, false);
-    return token ? static_cast<std::int32_t>(ParseWholeNumber(token->text, INT32_MIN, INT32_MAX)) : fallback;
+    const std::optional<std::int64_t> number = ReadNumber(bag, key, INT32_MIN, INT32_MAX);
+    return number ? static_cast<std::int32_t>(*number) : fallback;
 }
 
 std::int16_t ReadInteger(const PropertyBag& bag, std::string_view key, std::int16_t fallback) {
-    const BagToken* token = SingleToken(bag, key, false);
-    return token ? static_cast<std::int16_t>(ParseWholeNumber(token->text, INT16_MIN, INT16_MAX)) : fallback;
+    const std::optional<std::int64_t> number = ReadNumber(bag, key, INT16_MIN, INT16_MAX);
+    return number ? static_cast<std::int16_t>(*number) : fallback;
 }
 
 bool ReadBoolean(const PropertyBag& bag, std::string_view key, bool fallback) {
-    const BagToken* token = SingleToken(bag, key, false);
-    return token ? ParseWholeNumber(token->text, INT16_MIN, INT16_MAX) != 0 : fallback;
+    const std::optional<std::int64_t> number = ReadNumber(bag, key, INT16_MIN, INT16_MAX);
+    return number ? *number != 0 : fallback;
 }
 
 // The range lets the cast keep the bit pattern: -2147483648 becomes 0x80000000, and anything above
 // UINT32_MAX raises.
 std::uint32_t ReadColor(const PropertyBag& bag, std::string_view key, std::uint32_t fallback) {
-    const BagToken* token = SingleToken(bag, key, false);
-    return token ? static_cast<std::uint32_t>(ParseWholeNumber(token->text, INT32_MIN, UINT32_MAX)) : fallback;
+    const std::optional<std::int64_t> number = ReadNumber(bag, key, INT32_MIN, UINT32_MAX);
+    return number ? static_cast<std::uint32_t>(*number) : fallback;
 }
 
 void WriteString(PropertyBag& bag, std::string_view key, std::string_view value) {
